The vibration tests leave much of the vibration log's contract with its listener unchecked. They do not show that a listener can be replaced or removed, that clearing the log restarts both its count and its list of recent durations, or that rejected calls stay away from the listener. The test of the limit on recent durations looks at the two ends of the list, not at the values between them or at the moment the log becomes full. A front end shakes the view from this data, so please cover these cases and keep the existing checks.

The first test installs its own listener: it declares a local vector called `heard` and passes `VibrationLog::SetListener` a lambda that appends to it. That arrangement serves one test. Any other test that wants to ask what the listener was told has to repeat the same two statements. The checks I need ask that question in several tests, so the collecting listener belongs in the fixture.

I therefore install the listener at the end of `SetUp` and make `heard` a protected member next to `logs`. GoogleTest builds a new fixture object for each test, so `heard` starts empty every time. I place the `SetListener` call after `VibrationLog::Clear()`, because the header does not say whether clearing also drops the listener. With this order the question does not matter. A helper that each test calls for itself would also work, but a test that forgot to call it would see an empty vector and could pass a "nothing heard" check for the wrong reason.

The lambda now captures `this` instead of a local variable. `TearDown` already ends with `VibrationLog::SetListener({})`, and it runs before the members of the fixture are destroyed, so the static log does not keep a dangling pointer between tests. The comment there mentions only a test's own listener, so I widen it to cover the fixture's listener too. The comment at the top of the file should also mention the new arrangement, since it describes what the fixture does.

The header says that an empty function removes the listener, and it offers a single setter rather than a way to add several. I turn that into a test with three vibrations sent through the bridge. The first, 20, goes to the fixture's listener. A second listener then takes over and receives 100. After `SetListener({})`, a vibration of 30 is sent. The expected result is `{20}` in `heard`, `{100}` in the second vector and `{20, 100, 30}` in `Recent()`, with a count of 3. If the log kept the old listener beside the new one, `heard` would also contain 100 and the test would fail.

The last of those three vibrations has a second purpose. With a listener installed for every test, recording without one could easily go unexercised. Sending 30 after the removal keeps that path covered, because the log must still store the value when nobody is listening. The second vector is local to the test, but the listener that refers to it is removed before the vector goes out of scope.

`Clear` is what the fixture relies on to separate tests, yet a failure there would show up only indirectly, as a wrong count in some other test. The new test records 20 and 100, clears the log, and expects a count of 0 and an empty `Recent()`. It then records 30 and expects a count of 1 and exactly `{30}`. That last step shows that the log works normally after being cleared. I make no claim here about whether the listener survives `Clear`, because the header does not promise either behaviour.

The wrong-call test checks that the count stays 0 and that the warning is logged. A front end acts on the listener, though, so a rejected argument that still reached it would shake the view even though the count looked right. I add checks that `Recent()` and `heard` are both empty at that point. These follow from the header, which says that the listener is called with each recorded duration: if nothing is recorded, nothing should be heard.

The test with 70 durations has the clearest gap. `kKept` is 64, so the list should run from 7 to 70. The present checks confirm the size, the first value and the last value. A list that starts 7, 9, 8 and then continues correctly to 70 would satisfy all of them. Under the new checks, `heard` must hold 70 values and `recent` must equal the last 64 of them, so the swapped 8 and 9 are caught. The same comparison also catches a listener that stops being called once the log is full. The subtraction from `heard.end()` is safe, because the assertion on the size of `recent` has already established that the list holds `kKept` values, and the new assertion establishes that `heard` holds 70.

Seventy is well past the limit, so it says nothing about the step at which the log fills up. A separate test records exactly `kKept` durations and expects the list to run from 1 to 64. One more duration must then move the range to 2 to 65 while the size stays at 64. This matters for any storage that rotates or trims in batches, where the first overflow is a special case. I derive the numbers from `kKept` so that the test still holds if the limit changes.

All of this rests on what the header documents, so I expect the tests to pass with the program as it stands. I leave out one tempting check, a separate warning for each wrong argument. The header does not say that every rejected call logs its own line, so that would need confirming in the vibrator's code first.

@@ -1,8 +1,9 @@
 /*
  * Makes vibration calls through the Java bridge and checks what the desktop side records, passes
  * to a listener and logs. The bridge and the vibration log keep their state in statics, so the
- * fixture clears both before and after each test, and registers the runtime after clearing. Tests
- * fetch the vibrator through the bridge or write to the log directly.
+ * fixture clears both before and after each test, and registers the runtime after clearing. It also
+ * installs a listener that collects in `heard` every duration it is passed; a test may replace or
+ * remove it. Tests fetch the vibrator through the bridge or write to the log directly.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
     JavaBridge::Reset();
     VibrationLog::Clear();
     RegisterDesktopRuntime();
+    VibrationLog::SetListener([this](std::int64_t ms) { heard.push_back(ms); });
   }
   void TearDown() override {
     JavaBridge::Reset();
     VibrationLog::Clear();
-    // A test's listener may capture local variables by reference, so it must not outlast the test.
+    // The fixture's listener captures `this`, and a test's own may capture local variables by
+    // reference, so neither may outlast the test.
     VibrationLog::SetListener({});
   }
   // The phone's way to the vibrator: activity, service name, service.
@@ -39,11 +42,11 @@
     return JavaBridge::AsObject(JavaBridge::Call(activity, "getSystemService", {*name}));
   }
   log::Capture logs;
+  // What the listener installed by SetUp was passed, in order.
+  std::vector<std::int64_t> heard;
 };
 
 TEST_F(DesktopRuntimeTest, VibrationsAreRecordedAndOfferedToTheFrontEnd) {
-  std::vector<std::int64_t> heard;
-  VibrationLog::SetListener([&](std::int64_t ms) { heard.push_back(ms); });
   JavaObjectPtr vibrator = Vibrator();
   ASSERT_NE(vibrator, nullptr);
   // Vibrator() uses the bridge three times: two static fields and one call.
@@ -64,6 +67,8 @@
     JavaBridge::Call(vibrator, "vibrate", args);
   }
   EXPECT_EQ(VibrationLog::Count(), 0u);
+  EXPECT_TRUE(VibrationLog::Recent().empty());
+  EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(logs.Has(log::Level::Warning, "Vibrator.vibrate: expects one long argument"));
 
   JavaObjectPtr activity = JavaBridge::AsObject(JavaBridge::GetStatic(kPlayerClassName, "currentActivity"));
@@ -76,6 +81,35 @@
   EXPECT_FALSE(JavaBridge::AsString(JavaBridge::GetStatic(kPlayerClassName, "currentActivity")).has_value());
 }
 
+TEST_F(DesktopRuntimeTest, ListenerCanBeReplacedAndRemoved) {
+  JavaObjectPtr vibrator = Vibrator();
+  ASSERT_NE(vibrator, nullptr);
+  JavaBridge::Call(vibrator, "vibrate", {std::int64_t{20}});
+
+  std::vector<std::int64_t> heardBySecond;
+  VibrationLog::SetListener([&](std::int64_t ms) { heardBySecond.push_back(ms); });
+  JavaBridge::Call(vibrator, "vibrate", {std::int64_t{100}});
+
+  // Without a listener the vibration is still recorded.
+  VibrationLog::SetListener({});
+  JavaBridge::Call(vibrator, "vibrate", {std::int64_t{30}});
+
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{20}));
+  EXPECT_EQ(heardBySecond, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(VibrationLog::Recent(), (std::vector<std::int64_t>{20, 100, 30}));
+  EXPECT_EQ(VibrationLog::Count(), 3u);
+}
+
+TEST_F(DesktopRuntimeTest, ClearStartsTheLogAfresh) {
+  for (std::int64_t ms : {20, 100}) VibrationLog::Record(ms);
+  VibrationLog::Clear();
+  EXPECT_EQ(VibrationLog::Count(), 0u);
+  EXPECT_TRUE(VibrationLog::Recent().empty());
+  VibrationLog::Record(30);
+  EXPECT_EQ(VibrationLog::Count(), 1u);
+  EXPECT_EQ(VibrationLog::Recent(), (std::vector<std::int64_t>{30}));
+}
+
 TEST_F(DesktopRuntimeTest, RecentKeepsOnlyTheLatest) {
   // Needs kKept to be at most 70. With a kKept of 50, for example, the kept values would be 21 to
   // 70, since 70 - 50 + 1 = 21, while Count() would still give 70.
@@ -85,6 +119,27 @@
   EXPECT_EQ(recent.front(), 70 - static_cast<std::int64_t>(VibrationLog::kKept) + 1);
   EXPECT_EQ(recent.back(), 70);
   EXPECT_EQ(VibrationLog::Count(), 70u);
+  // The listener hears all 70, and the log holds exactly the last kKept of them, in order.
+  ASSERT_EQ(heard.size(), 70u);
+  const std::vector<std::int64_t> latest(heard.end() - static_cast<std::int64_t>(VibrationLog::kKept),
+                                         heard.end());
+  EXPECT_EQ(recent, latest);
+}
+
+TEST_F(DesktopRuntimeTest, RecentDropsTheOldestOnlyOnceFull) {
+  const auto kept = static_cast<std::int64_t>(VibrationLog::kKept);
+  for (std::int64_t ms = 1; ms <= kept; ++ms) VibrationLog::Record(ms);
+  // Exactly kKept durations still fit, so the first one is there.
+  const std::vector<std::int64_t> full = VibrationLog::Recent();
+  ASSERT_EQ(full.size(), VibrationLog::kKept);
+  EXPECT_EQ(full.front(), 1);
+  EXPECT_EQ(full.back(), kept);
+
+  VibrationLog::Record(kept + 1);
+  const std::vector<std::int64_t> moved = VibrationLog::Recent();
+  ASSERT_EQ(moved.size(), VibrationLog::kKept);
+  EXPECT_EQ(moved.front(), 2);
+  EXPECT_EQ(moved.back(), kept + 1);
 }
 
 }  // namespace
